The package tests cover encoding, decoding and the ids that GenPackID draws, but they never check IsValidPackID, although its header states a precise rule. A change to that rule would pass unnoticed here. Please cover it: ordinary ids, ids with dots, spaces or non-ASCII text should be accepted, while the empty id, "." and "..", and ids containing a slash, a backslash or a control character should be refused. The tests should show exactly where the rule ends within ASCII. Each id that the generator test draws should also be confirmed as valid, since the header promises that.

The comment at the top of these tests names three subjects: the text EncodePackage writes, what DecodePackage makes of it, and the shape of the ids GenPackID draws. IsValidPackID is declared beside them in package.h, yet the tests do not call it. Its header comment is specific. An id must not be empty, "." or "..", and it must not contain "/", "\\", NUL or any other ASCII control character. The header also promises that every id GenPackID makes is valid.

The loop in the generator test compares each character with an alphabet and collects the ids in a set. That pins the shape of an id, but it does not connect the generator to the validator. If IsValidPackID became stricter, for example by refusing digits, this loop would still pass while freshly drawn ids were being rejected. One more expectation on the same id closes that gap, and it needs no second loop. I use EXPECT_TRUE there because a rejected id does not make the remaining draws meaningless.

For the validator itself I want two small tables and one sweep. The accepted table concentrates on ids that an overly strict check would refuse by mistake. "..." is a good example: today nothing here says what should happen to it, whereas the new table expects true, because the header rules out just the two names "." and "..". The entries ".a", "a." and "a..b" serve the same purpose, since a check that searched for ".." anywhere would wrongly refuse the last of them.

"my pack" and "caf\xc3\xa9" belong in that table as well. The header says nothing against spaces, and the bytes 0xc3 and 0xa9 are not ASCII control characters. The second entry is also a useful guard against a signedness mistake. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would take them for control characters and refuse the id.

The refused table holds the whole-id cases and a few combinations: the empty id, the two dot names, separators alone and between other characters, and NUL. The NUL entries need an explicit length, because a std::string_view built from a bare literal stops at the first NUL. "mR7qLx2a\0" would then become an ordinary eight-character id and the expectation would be wrong. With the length 9 the trailing NUL is part of the id, and the test shows that the validator looks at the full view rather than at a C string.

A table of chosen characters would leave the edges of the control range to luck, so the third test walks through all 128 ASCII values. It puts each one at the front, in the middle and at the end of an id with two other letters. The expected result is computed from the rule: false below 0x20, for 0x7f, for '/' and for '\\', and true otherwise. For instance, 0x1f gives false and 0x20 gives true, while 0x7e gives true and 0x7f gives false. DEL is the value most easily forgotten, because it lies apart from the other control characters. The two extra letters ensure that '.' never forms one of the refused names, so it is correctly expected to pass.

I considered writing only refusals, which would be shorter, but a validator that always returned false would then satisfy them. Checking both directions avoids that. The failure message of the sweep prints the character as a number, because a raw control character in the output would be hard to identify. The tables print the id itself, and the refused one puts it in quotes so that the empty id can be recognised.

The tables hold std::string_view, so I include its header directly instead of relying on package.h to bring it in. The opening comment also has to name IsValidPackID, or it would no longer describe what the tests pin. All the expectations follow from the documented rule, and I expect the implementation to meet them, although the DEL and non-ASCII cases deserve attention on the first run. The behaviour of the program does not change, because only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text that EncodePackage writes for a Package, what DecodePackage makes of such
- * text, and the shape of the ids GenPackID draws. The encoder tests compare whole strings, so a
+ * text, which ids IsValidPackID accepts, and the shape of the ids GenPackID draws, all of which
+ * IsValidPackID has to accept as well. The encoder tests compare whole strings, so a
  * change of spacing, key order or escaping fails them; withName supplies the fixed text around an
  * escaped name. The decoder tests go from a round trip to what is accepted and what is refused,
  * and look at a Result's error before its value.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace brimlow::structures {
 namespace {
@@ -116,6 +118,43 @@
   }
 }
 
+// Only the names "." and ".." are refused for their dots; other ids may hold dots anywhere. Spaces
+// and bytes past ASCII are allowed too.
+TEST(IsValidPackID, Accepted) {
+  const std::string_view cases[] = {
+      "mR7qLx2a", "7",  "_",    "-",       "my_pack-1.2", "...",
+      ".a",       "a.", "a..b", "my pack", "caf\xc3\xa9",
+  };
+  for (const std::string_view id : cases) {
+    EXPECT_TRUE(IsValidPackID(id)) << id;
+  }
+}
+
+// The entries with a NUL give their length, which a bare literal would cut short.
+TEST(IsValidPackID, Refused) {
+  const std::string_view cases[] = {
+      "", ".", "..", "/", "../a", "a/..", "\\", "..\\a",
+      std::string_view("\0", 1),
+      std::string_view("mR7qLx2a\0", 9),
+  };
+  for (const std::string_view id : cases) {
+    EXPECT_FALSE(IsValidPackID(id)) << '"' << id << '"';
+  }
+}
+
+// Each ASCII character at the front, in the middle and at the end of an id. The control
+// characters, DEL among them, and the two slashes are refused; the others pass.
+TEST(IsValidPackID, EachAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool want = !control && c != '/' && c != '\\';
+    const std::string ch(1, static_cast<char>(c));
+    for (const std::string& id : {ch + "ab", "a" + ch + "b", "ab" + ch}) {
+      EXPECT_EQ(IsValidPackID(id), want) << "character " << c;
+    }
+  }
+}
+
 TEST(GenPackID, EightCharactersFromTheAlphabet) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::set<std::string> ids;
@@ -127,6 +166,7 @@
       ASSERT_NE(alphabet.find(c), std::string::npos) << id;
       seen.insert(c);
     }
+    EXPECT_TRUE(IsValidPackID(id)) << id;
     ids.insert(id);
   }
   EXPECT_GT(ids.size(), 1u);
